The simulation never checks that a push repeated right after a finished one sends nothing. It also distrusts the saved state whenever a kill was drawn, even if the push finished before the kill could strike. Cover both, so that points sent twice are noticed.

At present `Push` ends with `CheckPush`, whose third argument is `answer != Answer::Kill && fate != 1`. That condition looks at the answer that was drawn, not at what happened. `Serve` gives `answer` only to the requests after the first few that it confirms, so a short push can finish without ever meeting the kill. In that case `isDone` is true and the process has ended by itself, exactly as it does when `Answer::Confirmed` is drawn, yet `sent` is not advanced. Points that arrive a second time in a later push can then pass unnoticed.

Suppose `answer` is `Kill`, `fate` is 5, and a push whose only request is confirmed delivers a point of 1700000000. The present condition yields false, so `sent` stays where it was. With `isDone || answer != Answer::Kill` it yields true, and `sent` moves to 1700000000. If the kill does strike, `isDone` is false and the result is still false. With `fate` equal to 1 the result also stays false, because the state may not have been saved under the cap.

The second gap is the immediate repeat. Once a push is done and its state is saved, no new samples exist, so running the same `work` again must deliver no line. I serve it with `Answer::Confirmed`, so that anything it sends is accepted and shows up in `confirmed`. I could hand the repeat to `CheckPush` instead, but points between `sent` and `reached` count there as possibly sent or not, so it would probably let some of them through. Requiring `confirmed` to be empty is stricter and simpler.

The repeat has to end with 0 or 3, the two statuses that are probably sound for a finished push without the cap. It runs only when `isDone` and `isRemembered` both hold, since after a cut-off push points may rightly be outstanding. It draws no random number, so a seed still gives the same sequence of draws. The price is one more child process for each such push. The failure message gives the status, the number of points and the program's own messages, which should be enough to tell a wrong status from points that were sent again.

@@ -12,6 +12,7 @@
 namespace nvx::TimeSeriesDatabase::Simulation {
 
 // The server may fail at some request; the state may be damaged before, or be impossible to save.
+// A push that is done and could save its state is repeated at once, and must then send nothing.
 void Device::Push(Source& /*source*/) {
   using Answer = Server::Answer;
   // Confirmed is listed twice, so two of the five draws confirm every request.
@@ -39,8 +40,18 @@
   Expect(isDone ? isSound : run.status == (answer == Answer::Kill ? 137 : 1),
          "push ended with " + std::to_string(run.status) + ": " + ReadBytes(messages).value_or(""));
   ++figures[isDone ? "pushes that were done" : "pushes that were cut off"];
-  // After a kill or under the cap, the state may not have been saved, so sent is not advanced.
-  CheckPush(run, isDone, answer != Answer::Kill && fate != 1);
+  // After a kill or under the cap, the state may not have been saved, so sent is not advanced. A
+  // push that is done was not killed, even if Kill was drawn: it made too few requests for that.
+  const bool isRemembered = fate != 1 && (isDone || answer != Answer::Kill);
+  CheckPush(run, isDone, isRemembered);
+  if (isDone && isRemembered) {
+    // Every request would be confirmed, so whatever is sent again is among the confirmed lines.
+    const Server::Run repeated = server.Serve(work, 0, Answer::Confirmed);
+    Expect((repeated.status == 0 || repeated.status == 3) && repeated.confirmed.empty(),
+           "push repeated at once ended with " + std::to_string(repeated.status) + " and sent " +
+               std::to_string(repeated.confirmed.size()) +
+               " points: " + ReadBytes(messages).value_or(""));
+  }
 }
 
 // Lines are "topo,id=S1 value=2.5 1700000000".
